A detail card should close up around whatever it is not showing. Today, hiding a row leaves its dividers behind: two hairlines touch in the middle of a card, or one is stranded at its top or bottom edge. A subtitle set to empty text keeps a blank caption in place under the title, and a row built without a subtitle ignores any text it is given later. Dividers should appear only between two shown rows and follow rows hidden or shown afterwards. An empty subtitle should take no room, and a later one should appear.

The card puts rows and dividers into the same column, `rows_`, and after that it treats them as unrelated widgets. `addRow` only calls `rows_->addWidget(row)`, and `addDivider` only appends a one-pixel frame named `detailDivider`. Nothing records that a divider exists because of the rows on either side of it, so nothing reacts when one of those rows goes away.

Take a card with rows A, B and C, each 40 pixels high, with a divider after A and another after B, and assume no spacing between the items. With all of them shown, the column is 122 pixels high and the lines lie at y = 40 and y = 81. If B is hidden, the layout drops B but keeps both dividers, so the height is 82 and the lines lie at y = 40 and y = 41. They look like one line of double thickness.

The edges fail in the same way. If C is hidden instead, the second divider is the last item of the column and draws a line along the card's bottom. If A is hidden, the first divider moves to y = 0 and draws a line along the top. In each case the divider no longer separates anything.

The rule I want is that a divider is shown exactly when it is the first one between two shown rows. With B hidden, the divider after A stays, the one after B is hidden, and the column is 81 pixels high with a single line at y = 40. With C hidden, the height is 40 + 1 + 40, which is 81 again, and no line touches the bottom. With A hidden, the divider after A goes and only the line between B and C remains.

One pass over the layout can decide this. `settleDividers` remembers whether a shown row has been met and holds at most one divider as waiting. A divider with no shown row above it, or one that comes while another is waiting, is hidden. The next shown row makes the waiting divider visible. A divider still waiting at the end has nothing below it and is hidden too.

The simplest alternative is to leave the dividers alone and let `paintEvent` skip the ones that separate nothing. That removes the wrong lines, but each skipped divider still reserves its pixel, and the decision would be repeated at every paint. Really hiding the widget lets the layout drop the pixel, and it gives a test a plain state to check. `paintEvent` still needs a small change, because it draws every child with the divider's name from its geometry. A hidden divider keeps its old geometry, so it has to be skipped there.

The pass has to run again when a row changes later. The header declares only `paintEvent` as an override for the card, and I want to keep this inside the source file, so I watch the rows from outside with an event filter. Each row gets a small `RowWatcher`, which is a child of that row and therefore lives exactly as long as it does. It holds the layout in a `QPointer`, so a row that outlives its card does not leave it with a dangling pointer.

The choice of events matters. `QEvent::ShowToParent` and `QEvent::HideToParent` are sent when the row itself is shown or hidden, even while the card is not on screen. Plain `Show` and `Hide` also come when the whole pane appears or disappears, which says nothing about the row. For the same reason the pass asks `isHidden()` and not `isVisible()`: before a settings page is first shown no row is visible, and every divider would be hidden.

Adding to a card that is already on screen needs some care. Qt keeps a new child hidden until a queued call shows it, so the row does not count as shown at once. When it is shown, `ShowToParent` arrives and the dividers are settled again. I call `setVisible(false)` even on a divider that is already hidden, because only an explicit hide prevents that queued call from showing it afterwards.

While a card is being built, a divider is hidden when it is added and becomes visible when the next shown row follows. Callers that alternate `addRow` and `addDivider`, as the system voice page does, end up with the same lines as before. A caller would notice a difference only if it puts a divider first, last or next to another one, since those are no longer drawn. I accept that, because the header describes `addDivider` as a hairline between two rows.

The subtitle has the same weakness one level down. `setSubtitle` passes an empty text to the existing label, and the label stays in the layout as a visible item, so the caption's place and the spacing above it remain. In the other direction, a row constructed with an empty subtitle never gets a label, and `setSubtitle("Ready")` on it does nothing at all. After the change the first case hides the label and the second creates it and shows "Ready" under the title.

I make `setSubtitle` the only place that creates the label, and the constructor calls it once the texts are part of the row. Creating a label in every row from the start would be shorter, but `subtitleLabel()` is documented as null for a row without a subtitle, so a row that never receives a text must keep returning null. When a label is needed later, it goes into the row's first layout item, which is the column of texts. No new member is required for that.

When a subtitle is emptied I hide the label and do not delete it, because a caller may hold the pointer from `subtitleLabel()`. The consequence is that text written straight into that label after `setSubtitle` has emptied it stays hidden until `setSubtitle` is called with a text. I think that is acceptable, since `setSubtitle` is the function meant for changing it. Rows that are deleted are a separate matter: I add no handling for them, and the dividers are next settled when something is added or another row is shown or hidden.

Tests should build the three-row card without showing it, hide each row in turn, and check `isHidden()` on both dividers, then show the row again and expect both back. They should also cover a row hidden before `addRow`, all rows hidden, and a card that is on screen while it grows. For the subtitle, they should check that an empty text hides the label, that a later text shows it, that a row built without one gains a label on the first non-empty text, and that an empty text leaves `subtitleLabel()` null there.

@@ -18,6 +18,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -244,6 +245,65 @@
     QLabel::paintEvent(event);
 }
 
+namespace {
+
+// Rows and dividers share a card's column; the name given in addDivider tells them apart.
+bool isDivider(const QWidget* widget) {
+    return widget->objectName() == QLatin1String("detailDivider");
+}
+
+// Shows the dividers of a card's column that stand between two shown rows and hides the others,
+// which then take no height. Of several dividers between the same two shown rows, as a hidden
+// row leaves them, the first is kept.
+void settleDividers(const QLayout& rows) {
+    bool rowAbove = false;
+    // A divider with a shown row above it, until a shown row below it is found as well.
+    QWidget* waiting = nullptr;
+    for (int i = 0; i < rows.count(); ++i) {
+        QWidget* widget = rows.itemAt(i)->widget();
+        if (!widget) continue;
+        if (isDivider(widget)) {
+            // Hidden explicitly even when it is hidden already: Qt shows a widget added to a
+            // visible card a little later, unless it was told not to.
+            if (rowAbove && !waiting)
+                waiting = widget;
+            else
+                widget->setVisible(false);
+            continue;
+        }
+        // Not isVisible(), which is false for every row while the card itself is off screen.
+        if (widget->isHidden()) continue;
+        if (waiting) waiting->setVisible(true);
+        waiting = nullptr;
+        rowAbove = true;
+    }
+    // Nothing is shown below this one.
+    if (waiting) waiting->setVisible(false);
+}
+
+// Settles the dividers again when a row of the card is shown or hidden. It belongs to the row
+// and goes with it; the column may go first, when the row has been moved out of the card.
+class RowWatcher final : public QObject {
+public:
+    RowWatcher(QWidget* row, QLayout* rows) : QObject(row), rows_(rows) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // These two come only when the row itself is shown or hidden, not when the whole pane is,
+        // and they come while the card is off screen too.
+        const bool changed =
+            event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
+        if (changed && rows_) settleDividers(*rows_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QLayout> rows_;
+};
+
+} // namespace
+
 DetailCard::DetailCard(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("detailCard"));
     rows_ = new QVBoxLayout(this);
@@ -255,16 +315,22 @@
 
 void DetailCard::addRow(QWidget* row) {
     rows_->addWidget(row);
+    // Owned by the row, which it watches from now on.
+    new RowWatcher(row, rows_);
+    // A divider added before this row may have been waiting for it.
+    settleDividers(*rows_);
 }
 
 void DetailCard::addDivider() {
     auto* line = new QFrame(this);
-    // paintEvent finds dividers by this name. The widget draws nothing itself and only reserves
-    // one pixel of height, so under another name the line would disappear and leave a gap.
+    // isDivider goes by this name. The widget draws nothing itself and only reserves one pixel of
+    // height, so under another name it would count as a row: no line, and a gap in its place.
     line->setObjectName(QStringLiteral("detailDivider"));
     line->setFixedHeight(1);
     line->setAutoFillBackground(false);
     rows_->addWidget(line);
+    // With no row below it yet, the divider stays hidden until a shown one follows.
+    settleDividers(*rows_);
 }
 
 void DetailCard::paintEvent(QPaintEvent*) {
@@ -282,7 +348,8 @@
     line.setAlphaF(0.12f);
     for (const QObject* child : children()) {
         const auto* widget = qobject_cast<const QWidget*>(child);
-        if (!widget || widget->objectName() != QLatin1String("detailDivider")) continue;
+        // A hidden divider keeps the geometry it had last, so it has to be left out here.
+        if (!widget || widget->isHidden() || !isDivider(widget)) continue;
         // The dividers are direct children of the card, so their geometry is already in the
         // coordinates being painted.
         painter.fillRect(widget->geometry(), line);
@@ -300,15 +367,12 @@
     title_ = new QLabel(title, this);
     title_->setTextFormat(Qt::PlainText);
     texts->addWidget(title_);
-    // The label is created only for a subtitle given here; without it subtitle_ stays null for the
-    // life of the row.
-    if (!subtitle.isEmpty()) {
-        subtitle_ = mainview::makeLabel(this, subtitle, mainview::TextStyle::caption,
-                                        mainview::Level::secondary);
-        texts->addWidget(subtitle_);
-    }
-    // The texts take all the spare width, which pushes the control to the end of the row.
+    // The texts take all the spare width, which pushes the control to the end of the row. They
+    // have to stay the row's first item: setSubtitle looks for them there.
     row->addLayout(texts, 1);
+    // Makes the label when there is a subtitle; without one subtitle_ stays null until a text is
+    // set.
+    setSubtitle(subtitle);
     row->addSpacing(12);
     if (trailing) {
         trailing->setParent(this);
@@ -317,9 +381,18 @@
 }
 
 void DetailRow::setSubtitle(const QString& subtitle) {
-    // Ignored on a row built without a subtitle. An empty text blanks an existing label but does
-    // not remove it.
-    if (subtitle_) subtitle_->setText(subtitle);
+    if (!subtitle_) {
+        // A row that never had a subtitle needs no label for an empty one.
+        if (subtitle.isEmpty()) return;
+        subtitle_ = mainview::makeLabel(this, subtitle, mainview::TextStyle::caption,
+                                        mainview::Level::secondary);
+        // The column of texts, under the title.
+        layout()->itemAt(0)->layout()->addWidget(subtitle_);
+    }
+    subtitle_->setText(subtitle);
+    // A hidden label gives up its height and the spacing above it. It is kept, not deleted, since
+    // a caller may hold the pointer from subtitleLabel().
+    subtitle_->setVisible(!subtitle.isEmpty());
 }
 
 SwitchToggle::SwitchToggle(Size size, QWidget* parent) : QAbstractButton(parent), size_(size) {
